The tests check the flat view's flight in full for just one target. For a viewpoint document they check only its range, and for a single point they check nothing about it. A flat view heading for the wrong place would therefore go unnoticed. Calling flyMapView directly is not tested either, although it promises to accept a point in any reference, to fall back to spherical Mercator, and to act only on a view with our manipulator. Please cover these cases as strictly as the existing flat-view checks, and keep every present check.

SetViewpointFliesBothViewsToTheirTargets holds the only complete description of a flat-view flight. It checks that m2 is flying, that the focal point is the Mercator position of 30, 40 at height 0, that heading is 0 and pitch is -90, and that the range is 7000 m. These checks are written out inline, so no other test can use them. That probably explains why the other flights say so little about m2.

ViewpointDocumentsAndPlaceMarks shows the gap. After the document without a range, the only statement about m2 is that its range is 2000 m. After the single point 31, 41, the checks look at m3's range and pitch and leave m2 out. Both calls are documented as viewpoint calls for the same pair of views, so the flat view deserves the same attention there.

A concrete failure makes this clearer. Suppose the document's coordinates were lost on the way to the flat view, and it flew to 0, 0 from 2000 m. Under the present lines the range check passes and the test stays green. With a full check, the expected x for longitude 30 is about 3339585 m, the actual x is 0, and the test fails at a tolerance of 1e-3.

The single point has the same weakness. If m2 kept its earlier target of 30, 40 with range 2000 m, nothing in the present lines would object. The new expectation is 31, 41 with range 12000 m, which is the 10000 m already checked for m3 plus the usual 2000 m. A stale target would be wrong by about 111 km in x and by 10000 m in range, so it cannot pass by accident.

The second need is flyMapView itself. It is a public static function that takes the view, a GeoPoint, a range, a duration and an optional reference system. Its contract in ZRCommon.h says that the point may be in any reference, that the target altitude is 0, that a null reference means spherical Mercator, and that the view must have a ZRManip. setViewpoint with its fixed calls cannot exercise most of those parameters.

I put the flat-view checks into the BothViews fixture as expectFlatViewFliesTo, which takes longitude, latitude and the expected final range. The fixture is the right home because the checks need m2 and s2, and every test that flies the views already derives from it. The alternative is to repeat the block in each test. That would copy the same six expectations several times, and the copies could drift apart.

The range argument is the final range of the flat view, not the range handed to the function under test. If the helper added 2000 itself, the rule would be hidden inside it, and a reader would have to look there to learn why 3000 becomes 5000. With the final value at the call site, the arithmetic stays visible in each case, as it is today in the comment about 5000 + 2000.

No existing check is weakened by the move. The first test still requires a flight in progress, the same tolerances on x and y, and exact equality for height, heading, pitch and range. Its two-second duration check stays in the test, because the duration differs between the direct calls and does not belong to the shared expectation. The document's range check becomes the same exact comparison inside the helper.

There is one subtle difference. An ASSERT_TRUE inside a helper returns from the helper and not from the test. That is acceptable here, because what follows in the tests either reads members that exist regardless of a flight or makes its own checks. A failure in the helper would also point to the helper's line, so I add a SCOPED_TRACE with the target and range, which identifies the call that failed.

The projected position is needed in two places: as the expected focal point, and as an input when flyMapView receives a point in metres. I therefore give the transform its own small function, onFlatMap. It uses the same wgs84 transform into s2.map's reference system as the existing test. The expected values thus keep the same basis.

For the direct calls I choose longitude -70 and latitude -33. Both coordinates are negative, so a lost sign or swapped axes would show, which 30, 40 alone does not cover for signs. In Mercator metres the place lies near x = -7.79 million and y = -3.9 million. The first point carries a height of 500 m, and the helper expects a focal height of exactly 0, so an implementation that passed the height through would fail.

The same place then goes in as Mercator metres with a different range and duration. The first call uses 3000 m and 1.5 s and must end at 5000 m; the second uses 4000 m and 0.5 s and must end at 6000 m. Because the numbers differ, the second group cannot pass on what the first call left behind. I also expect m3 not to be flying after the first call, since the function is documented to move the 2D view only.

Two cases remain. Leaving out the reference must still land at the Mercator position of 30, 40, here with range 0 and so a final 2000 m. A view that comes from makeView has no manipulator until someone gives it one, as far as I know the fixture, so flying it must neither crash nor move m2 or m3. That second part also catches an implementation that ignores the view it is given and uses the published flat view instead.

GeoPoint and ALTMODE_ABSOLUTE come from osgEarth's GeoData header. It already arrives through the manipulator's header, but the tests now construct points themselves, so I include it directly. The comment at the top of the tests should also mention flying the flat view alone. No production code has to change, because each expectation follows from the documented behaviour of flyMapView or from checks that exist today.

@@ -1,10 +1,11 @@
-// Flying both views, place marks, and finding and switching named nodes.
+// Flying both views or the flat view alone, place marks, and finding and switching named nodes.
 #include "NavigationFixture.h"
 #include "ZRCommon.h"
 
 #include <gtest/gtest.h>
 #include <osgDB/Registry>
 #include <osgEarth/Config>
+#include <osgEarth/GeoData>
 #include <osgEarth/SpatialReference>
 #include <osgEarthAnnotation/PlaceNode>
 
@@ -21,6 +22,32 @@
     void SetUp() override
     {
         link([](double, double) { return 321.0f; }, {{30.0, 40.0}});
+    }
+
+    // The flat view works in the map's own reference system, so a place given in degrees has to be
+    // transformed before it can be compared with a focal point.
+    osg::Vec3d onFlatMap(double lon, double lat) const
+    {
+        osg::Vec3d merc;
+        osgEarth::SpatialReference::create("wgs84")->transform(osg::Vec3d(lon, lat, 0), s2.map->getSRS(), merc);
+        return merc;
+    }
+
+    // Expects the flat view to be flying to a place given in degrees. The range is the one the
+    // flat view ends with, the 2000 m on top included.
+    void expectFlatViewFliesTo(double lon, double lat, double range)
+    {
+        SCOPED_TRACE(::testing::Message() << "flat view to " << lon << ", " << lat << " from " << range << " m");
+        ASSERT_TRUE(m2->isSettingViewpoint());
+        const osgEarth::Viewpoint& end2 = m2->_flightEnd.get();
+        const osg::Vec3d merc = onFlatMap(lon, lat);
+        EXPECT_NEAR(end2.focalPoint()->x(), merc.x(), 1e-3);
+        EXPECT_NEAR(end2.focalPoint()->y(), merc.y(), 1e-3);
+        EXPECT_DOUBLE_EQ(end2.focalPoint()->z(), 0.0);
+        // It keeps north up and looks straight down.
+        EXPECT_DOUBLE_EQ(end2.heading()->as(Units::DEGREES), 0.0);
+        EXPECT_DOUBLE_EQ(end2.pitch()->as(Units::DEGREES), -90.0);
+        EXPECT_DOUBLE_EQ(end2.range()->as(Units::METERS), range);
     }
 };
 
@@ -40,22 +67,10 @@
     EXPECT_NEAR(end3.range()->as(Units::METERS), 5000.0, 1e-9);
     EXPECT_NEAR(m3->_flightDuration.as(Units::SECONDS), 2.0, 1e-12);
 
-    ASSERT_TRUE(m2->isSettingViewpoint());
-    const osgEarth::Viewpoint& end2 = m2->_flightEnd.get();
-    osg::Vec3d merc;
-    // The flat view works in the map's own reference system, so its expected focal point is the
-    // same place transformed from degrees.
-    osgEarth::SpatialReference::create("wgs84")->transform(osg::Vec3d(30, 40, 0), s2.map->getSRS(), merc);
-    EXPECT_NEAR(end2.focalPoint()->x(), merc.x(), 1e-3);
-    EXPECT_NEAR(end2.focalPoint()->y(), merc.y(), 1e-3);
-    EXPECT_DOUBLE_EQ(end2.focalPoint()->z(), 0.0);
-    // The flat view ignores the given heading and pitch. It keeps north up and looks straight
-    // down.
-    EXPECT_DOUBLE_EQ(end2.heading()->as(Units::DEGREES), 0.0);
-    EXPECT_DOUBLE_EQ(end2.pitch()->as(Units::DEGREES), -90.0);
-    // The flat view's range is the other view's range plus 2000 m: 5000 + 2000 = 7000. The
-    // document without a range in the next test gives 0 + 2000 in the same way.
-    EXPECT_DOUBLE_EQ(end2.range()->as(Units::METERS), 7000.0);
+    // The flat view ignores the given heading and pitch. Its range is the other view's range plus
+    // 2000 m: 5000 + 2000 = 7000. The document without a range in the next test gives 0 + 2000 in
+    // the same way.
+    expectFlatViewFliesTo(30, 40, 7000);
     EXPECT_NEAR(m2->_flightDuration.as(Units::SECONDS), 2.0, 1e-12);
 }
 
@@ -76,12 +91,15 @@
     ASSERT_TRUE(m3->isSettingViewpoint());
     EXPECT_DOUBLE_EQ(m3->_flightEnd->range()->as(Units::METERS), 0.0);
     EXPECT_DOUBLE_EQ(m3->_flightEnd->pitch()->as(Units::DEGREES), 0.0);
-    EXPECT_DOUBLE_EQ(m2->_flightEnd->range()->as(Units::METERS), 2000.0);
+    // The flat view takes the place from the document, but not its heading of 12.
+    expectFlatViewFliesTo(30, 40, 2000);
 
     // One point: straight down from 10 km.
     ZRCommon::setViewpoint(osg::Vec3d(31, 41, 0));
     EXPECT_DOUBLE_EQ(m3->_flightEnd->range()->as(Units::METERS), 10000.0);
     EXPECT_DOUBLE_EQ(m3->_flightEnd->pitch()->as(Units::DEGREES), -90.0);
+    // The flat view leaves its earlier target for the new one: 10000 + 2000 = 12000.
+    expectFlatViewFliesTo(31, 41, 12000);
 
     // A place mark with an empty label says "Location"; without fly nothing moves.
     m3->setViewpoint(osgEarth::Viewpoint(0, 0, 0, 0, -60, 9000), 0.0);
@@ -97,6 +115,43 @@
         ZRCommon::setViewpoint(osg::Vec3d(30, 40, 0), "no/such/icon.png", "Here", true);
     EXPECT_EQ(named->getText(), "Here");
     EXPECT_TRUE(m3->isSettingViewpoint());
+}
+
+TEST_F(BothViews, FlyMapViewTakesThePointInAnyReference)
+{
+    // In degrees, with both coordinates negative. The height of 500 is there to be ignored: the
+    // flat view's focal point lies at 0.
+    osg::ref_ptr<const osgEarth::SpatialReference> wgs84 = osgEarth::SpatialReference::create("wgs84");
+    const osgEarth::GeoPoint degrees(wgs84.get(), -70.0, -33.0, 500.0, osgEarth::ALTMODE_ABSOLUTE);
+    ZRCommon::flyMapView(v2.get(), degrees, 3000.0, 1.5, s2.map->getSRS());
+    expectFlatViewFliesTo(-70, -33, 5000);
+    EXPECT_NEAR(m2->_flightDuration.as(Units::SECONDS), 1.5, 1e-12);
+    EXPECT_FALSE(m3->isSettingViewpoint()); // only the flat view moves
+
+    // The same place in the map's own metres. Range and duration differ from the first call, so
+    // that its flight cannot pass for this one.
+    const osg::Vec3d merc = onFlatMap(-70, -33);
+    const osgEarth::GeoPoint metres(s2.map->getSRS(), merc.x(), merc.y(), 0.0, osgEarth::ALTMODE_ABSOLUTE);
+    ZRCommon::flyMapView(v2.get(), metres, 4000.0, 0.5, s2.map->getSRS());
+    expectFlatViewFliesTo(-70, -33, 6000);
+    EXPECT_NEAR(m2->_flightDuration.as(Units::SECONDS), 0.5, 1e-12);
+}
+
+TEST_F(BothViews, FlyMapViewWithoutReferenceOrManipulator)
+{
+    osg::ref_ptr<const osgEarth::SpatialReference> wgs84 = osgEarth::SpatialReference::create("wgs84");
+    const osgEarth::GeoPoint point(wgs84.get(), 30.0, 40.0, 0.0, osgEarth::ALTMODE_ABSOLUTE);
+
+    // A view that was given no manipulator stays where it is, and the published views are not
+    // flown in its place.
+    osg::ref_ptr<osgViewer::View> bare = makeView(s2.root.get());
+    ZRCommon::flyMapView(bare.get(), point, 1000.0, 2.0, s2.map->getSRS());
+    EXPECT_FALSE(m2->isSettingViewpoint());
+    EXPECT_FALSE(m3->isSettingViewpoint());
+
+    // Without a reference the target is in spherical Mercator, which is what the flat map uses.
+    ZRCommon::flyMapView(v2.get(), point, 0.0, 2.0);
+    expectFlatViewFliesTo(30, 40, 2000);
 }
 
 TEST(ZRCommonViewpoints, NothingHappensWithoutPublishedViews)
